The fixture window of the page control tests always has two pages, so the tests cannot show that the Ctrl+digit keys work up to nine. Tests should be able to build the window with more pages, and those that say nothing should still get two.

We want checks that Ctrl+1 to Ctrl+9 each select the page of that number, that Ctrl+0 is left to the edit even when a tenth page exists, and that a digit typed without Ctrl goes into the edit. A Ctrl+digit change refused by the context should also keep the page, show the error and stay consumed.

The fixture's Build takes no argument and runs its loop while i is below 2, storing each new edit in the fixed array edits_[2]. Any test that uses it therefore gets Page 1 and Page 2 and nothing more. The digit rule of TFlatPageControl is wider than that: its header says that Ctrl+1 to Ctrl+9 with the focus inside the control are consumed, and that the page of that number becomes current when it exists and the card frame is shown.

With two pages, only the digits 1 and 2 can lead to a page at all. A wrong upper bound in the control, for instance one that stops at 8, or a mapping that goes wrong for higher digits, would be hard to notice. The lower bound has a similar problem. Ctrl+0 lies outside the documented range, but keyboards place it after 9, so treating it as the tenth page would be an easy mistake. A check for that means most when a tenth page really exists.

The smallest way to get there is to let Build take the number of pages, with 2 as the default. A plain Build() then still produces two pages with the same titles and the same layout, so existing calls need no change. I prefer this to calling addTab again inside the new test, because that would repeat the page, layout and edit construction that the loop already does, and the extra edits would need a second place to be kept.

The fixed array cannot hold ten pointers, so edits_ becomes a QList of QLineEdit pointers that grows as pages are made. Indexing such as edits_[0] and edits_[1] reads the same as before. QList accepts an int index without a cast, which suits currentIndex(), so I choose it over std::vector. Ownership does not change: the pointers only refer to edits that the window owns through their parents, as the comment above the members says.

The main new test builds ten pages and starts on the last one, index 9. Starting there makes Ctrl+1 a real change of page; from index 0 the index check for that press would pass even if the control ignored it. For each digit the test focuses the edit on the page now shown, presses the key with Ctrl, and expects the index to be the digit minus one. It also attaches a KeyRecorder to that edit and expects it to stay empty, because a consumed key must not arrive there.

Take Ctrl+9 as an example. In the window that the present Build makes, it has no ninth page to select, so the most a test could see is that the key is consumed and the page stays. With ten pages the loop presses it while index 7 is current and expects index 8. Ctrl+0 follows from there: the expected index is still 8, and the recorder on that page's edit must hold exactly Qt::Key_0. If the control took 0 as the tenth page, the index would become 9 and the recorder would be empty, so both checks would fail.

The focus needs care in that loop. A page change hides the edit that was used last, and the rule asks for the focus to be inside the control. I therefore set the focus again on each turn instead of relying on where Qt puts it after the change. A SCOPED_TRACE with the digit makes a failure say which key was wrong, since all nine presses share the same lines.

A second, shorter test covers the digit without any modifier. Pressing 2 in the first edit must leave the index at 0, reach the recorder and put the text "2" into the edit. That is the case a user would notice most if the control ever stopped looking at the modifiers, because numbers could then no longer be typed on a page.

The refusal is the remaining case. At present the lines with the refusing context click the second tab, then check that the index is still 0 and that the one error reads "invalid value". They do not try the same with a key. The header names Ctrl+digit among the user's ways to change the page and says that a failure keeps the page and is shown. I clear the recorded errors, focus the first edit and press Ctrl+2: the index must stay 0, the edit must not see the key, and the same single error must appear again. Clearing first means that the error check speaks for the key alone.

These checks go before the global context is set back to null, because they need the refusing one. The comment at the top of the file says that the fixtures build two pages, so it has to mention that a test may ask for another number. All expectations follow from the documented rule, so the control itself should need no change.

@@ -3,8 +3,9 @@
  * shows a panel enlarged in a host window. A page change first lets the global context exit the
  * active control, and an exception there keeps the old page. Maximising moves the panel into a
  * modal host, hides the application window while the host runs, and puts both back at the end or
- * on failure. The fixtures build a window with two pages; shared state such as the global context,
- * the services and the application window is reset by the tests that change it.
+ * on failure. The fixtures build a window with two pages unless a test asks for another number;
+ * shared state such as the global context, the services and the application window is reset by the
+ * tests that change it.
  */
 #include "ui/panels/flat_page_control.h"
 
@@ -70,15 +71,16 @@
 
 class FlatPageControlTest : public ::testing::Test {
  protected:
-  // A window with the control and two pages, each with an edit.
-  void Build() {
+  // A window with the control and `pages` pages, each with an edit.
+  void Build(int pages = 2) {
     window_.resize(300, 200);
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(control_ = new TFlatPageControl);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pages; ++i) {
       auto* page = new QWidget;
       auto* pageLayout = new QVBoxLayout(page);
-      pageLayout->addWidget(edits_[i] = new QLineEdit);
+      edits_.append(new QLineEdit);
+      pageLayout->addWidget(edits_.last());
       control_->addTab(page, QStringLiteral("Page %1").arg(i + 1));
     }
   }
@@ -90,7 +92,7 @@
   // The window owns the control and the edits through their parents; these pointers just refer to
   // them.
   TFlatPageControl* control_ = nullptr;
-  QLineEdit* edits_[2] = {};
+  QList<QLineEdit*> edits_;
 };
 
 TEST_F(FlatPageControlTest, StartsWithItsDefaultsAndNoButtons) {
@@ -182,6 +184,42 @@
   EXPECT_EQ(second.keys, std::vector<int>{Qt::Key_1});
 }
 
+TEST_F(FlatPageControlTest, CtrlOneToNineSelectThePageOfTheirNumberAndCtrlZeroNone) {
+  Build(10);
+  ASSERT_TRUE(kxtest::ShowActive(window_));
+  // Starts on the last page, so that Ctrl+1 has to change the page too.
+  control_->setCurrentIndex(9);
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // The edit used before is on a hidden page by now, so the focus is set anew each time.
+    QLineEdit* edit = edits_[control_->currentIndex()];
+    edit->setFocus();
+    KeyRecorder keys(*edit);
+    QTest::keyClick(edit, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+    EXPECT_EQ(control_->currentIndex(), digit - 1);
+    EXPECT_TRUE(keys.keys.empty());
+  }
+
+  // There is a tenth page, yet Ctrl+0 does not stand for it: the edit receives the key.
+  edits_[8]->setFocus();
+  KeyRecorder keys(*edits_[8]);
+  QTest::keyClick(edits_[8], Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(control_->currentIndex(), 8);
+  EXPECT_EQ(keys.keys, std::vector<int>{Qt::Key_0});
+}
+
+TEST_F(FlatPageControlTest, ADigitWithoutCtrlIsTypedIntoTheEdit) {
+  Build();
+  ASSERT_TRUE(kxtest::ShowActive(window_));
+  edits_[0]->setFocus();
+  KeyRecorder keys(*edits_[0]);
+  // The second page exists, so only the missing Ctrl keeps the page.
+  QTest::keyClick(edits_[0], Qt::Key_2);
+  EXPECT_EQ(control_->currentIndex(), 0);
+  EXPECT_EQ(keys.keys, std::vector<int>{Qt::Key_2});
+  EXPECT_EQ(edits_[0]->text(), QStringLiteral("2"));
+}
+
 TEST_F(FlatPageControlTest, CtrlDigitOutsideTheControlIsLeftAlone) {
   Build();
   // Lies in the same window but not within the page control, so the key has to reach it and the
@@ -219,6 +257,14 @@
   ErrorRecorder errors;
   QTest::mouseClick(control_->tabBar(), Qt::LeftButton, {}, control_->tabBar()->tabRect(1).center());
   EXPECT_EQ(control_->currentIndex(), 0);
+  EXPECT_EQ(errors.errors, QStringList{QStringLiteral("invalid value")});
+  // Ctrl+2 is refused in the same way, and the key is consumed all the same.
+  errors.errors.clear();
+  edits_[0]->setFocus();
+  KeyRecorder keys(*edits_[0]);
+  QTest::keyClick(edits_[0], Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(control_->currentIndex(), 0);
+  EXPECT_TRUE(keys.keys.empty());
   EXPECT_EQ(errors.errors, QStringList{QStringLiteral("invalid value")});
   // Clears the global so that later tests do not run into the throwing context.
   SetGlobalZnContext(nullptr);
